The computer's supply tests miss several rules. Cases for a new communication centre never land exactly on the score that decides between two towns. Cases for wagons to corps do not touch the step between division size classes, and a full wagon table is only checked through town stocks. Depot cases ignore what stays in the depots and which town each wagon leaves from. No test asks whether a phase run for one side leaves the other side, or an inactive army, alone. Please cover these, so that a slip in any of them fails a test.

The tables in these tests mostly use values that sit well clear of the limits. In the choice of a new centre, the visible rows compare an empty first town with a second town that holds 300, 3000 or 20,000, or is ruled out for another reason. A rule that took a town on a tie, instead of only below the mark, would pass such rows. I want rows that sit right at each limit, so that an off-by-one in a comparison changes the expected town.

The arithmetic for the centre is easy to do by hand. With the French corps at (4,4), `Distance` gives 2 to the first town at (4,2) and 8 to the second at (12,2). An empty first town therefore scores 102. The second town scores 108 less its stock in hundreds, so 600 makes exactly 102 and must lose, while 700 makes 101 and must win. The present row with 3000 gives 78, which says nothing about the tie.

The mark a later town has to beat is the score plus the stock of the town already taken. If the first town holds 1000, it scores 92 but leaves the mark at 102. A second town with 700 scores 101 and is taken, although 101 is worse than 92. A plain search for the lowest score would keep the first town. The row for that input separates the two readings, and I add a comment with the sums because the expected answer looks odd otherwise.

The same table can carry four more conditions cheaply. A stock of 9,900 scores 9 and wins, while 10,000 goes back to 108 and loses. A second corps beside the first adds another distance for each town, which turns the 1000 against 700 choice back to the first town: the mark becomes 104 and the second town scores 109. An enemy corps 6 hexes from the first town, and a second town held by the Coalition, cover exclusions that the visible rows do not reach.

I put the columns for new conditions at the end of the `Case` structs with default values. The existing rows then keep their inputs and their meaning, and only the new rows mention the extra conditions. The alternative is a separate test for each rule, but that would repeat the setup that each table already does for every case.

For the wagons, corps needs are sums of what `DivisionSizeClass` returns, and that class changes from 2 to 3 between 15 and 16 strength points. Seven divisions of 15 points want 112 supplies for eight days, or 104 after the 8 they carry. Seven divisions of 16 points want 168, or 160 after the same 8. Both loads lie above the minimum of 100, so the minimum cannot hide a wrong class.

The minimum itself also deserves a pair of rows. A corps of two 10-point divisions that carries 99 is still below 100 and gets a wagon of 100, while one that carries 100 gets nothing. Here the stock is in the corps train alone, with no wagon on the way.

The setup of a wagon already on the way always attaches it to corps 1 and gives it to France. A count that ignored the target corps or the side would pass. `WagonBoundForCorps` is documented as testing both, so I let a row choose the corps and the side. In each of the two new rows, a wagon with 90 on board must not count and the corps must still receive 100.

The case with the full wagon table skips the rest of the loop body with `continue` after the stock checks. It would not notice a Coalition wagon being overwritten. I check that all slots still belong to the Coalition before moving on. In the other cases I also check the total number of active wagons, because looking at one slot does not catch a second wagon sent by mistake.

In the depot test the sums `toDepot` and `gathered` add up loads, but they do not look at where the wagons stand. Take the row where the computer gathers idle depots: 38 goes to the depot, and the 1032 bound for the centre is 962 from the centre itself plus 70 from town 3. All of it could start at the wrong town and the sums would still match. I add the expected stock left in towns 2 and 3 as columns, which are 10 and 0 for that row.

I then check for each of the three towns that its remaining stock plus the load of the army's road wagons on its hex equals its starting stock. For the same row the centre gives 0 plus 1000, the depot 10 plus 0, and town 3 gives 0 plus 70. This pins the origin, the side, the army and the travel mode together, without an expected origin column for each wagon. I also add a second corps of 2 divisions that shares the depot: 48 and 32 make 80 assigned, so a wagon of 70 leaves the centre with 930.

The separation of the sides needs its own tests, since the tables run the phases for France. All three functions take a side, and `ArmySupplyCheck` and `AIHospitalPhase` are documented as working on the active armies of that side. I give the Coalition an army with its centre at town 3. France's centre check must not alter that army, even when the Coalition's centre is lost. France's supply phase must not feed a hungry Coalition corps, and the Coalition's own phase must then send 100 from its own centre.

For an inactive army I use the same arrangement twice: once with `Active` false, where nothing may happen, and once with it true, where the order goes out or the hospital opens. Without the second half, a test that expects nothing could pass for an unrelated reason, such as a town that does not qualify. I do not assert `InComm` for the inactive army, because the documentation of `ArmySupplyCheck` speaks only about active ones.

I deliberately leave a few things out. I do not test a full messenger table, because I would have to guess what the centre check does when no slot is free; that still has to be checked in the engine. I also do not pin what counts as enemy influence on a road. Every expectation I add follows from the documented rules and from the values the tables already use, so the engine itself probably needs no change for these tests to hold.

@@ -42,6 +42,35 @@
 
     TCorps& Corps(int c, int side, int x, int y) {
         return test::PlaceCorps(c, side, side == kFrance ? kArmy : kEnemyArmy, x, y);
+    }
+
+    // The Coalition's army, with its centre at town 3 on (16,2).
+    TArmy& EnemyArmy(int centreSide, Word spls) {
+        TArmy& e = test::PlaceArmy(kEnemyArmy, kCoalition, 16, 12, kThird);
+        e.EnterPtX = 18;
+        e.EnterPtY = 2;
+        Town(kThird, 16, 2, centreSide, spls);
+        return e;
+    }
+
+    int ActiveWagons() const {
+        int n = 0;
+        for (int i = 1; i <= kWagonSlots; ++i)
+            if (Game->Wgns[i].Active) ++n;
+        return n;
+    }
+
+    // What the French army's road wagons standing on the hex of town t carry.
+    int WagonLoadAt(int t) const {
+        const TCities& c = Game->Cities[t];
+        int load = 0;
+        for (int i = 1; i <= kWagonSlots; ++i) {
+            const TSupplyWagon& w = Game->Wgns[i];
+            if (w.Active && w.Side == kFrance && w.ArmyBelong == kArmy &&
+                w.Mode == kWagonModeRoad && w.LX == c.LX && w.LY == c.LY)
+                load += w.Supplies;
+        }
+        return load;
     }
 
     // The centre orders riding: their towns.
@@ -171,6 +200,9 @@
         int enemyCorpsDistB;  // hexes south of B, 0 none
         bool bOffRoad, bEnemyCentre;
         int want;
+        int enemyCorpsDistA = 0;   // hexes south of A, 0 none
+        bool secondCorps = false;  // another French corps beside the first
+        int sideB = kFrance;
     };
     const std::vector<Case> cases = {
         {"stock outweighs distance", 0, 3000, 4, 4, false, 2, 0, false, false, kOther},
@@ -182,6 +214,16 @@
         {"enemy corps 7 hexes off", 0, 3000, 4, 4, false, 2, 7, false, false, kOther},
         {"no road from the entry", 0, 3000, 4, 4, false, 2, 0, true, false, kOld},
         {"the enemy army's centre", 0, 3000, 4, 4, false, 2, 0, false, true, kOld},
+        // With the corps at (4,4) A scores 102 and B 108, each less its stock in
+        // hundreds; B must score below A's score plus A's stock in hundreds.
+        {"level with the mark: not taken", 0, 600, 4, 4, false, 2, 0, false, false, kOld},
+        {"one below the mark", 0, 700, 4, 4, false, 2, 0, false, false, kOther},
+        {"101 beats 92 and its stock of 10", 1000, 700, 4, 4, false, 2, 0, false, false, kOther},
+        {"9,900 still counts", 0, 9900, 4, 4, false, 2, 0, false, false, kOther},
+        {"10,000 does not", 0, 10000, 4, 4, false, 2, 0, false, false, kOld},
+        {"each corps adds its distance", 1000, 700, 4, 4, false, 2, 0, false, false, kOld, 0, true},
+        {"enemy corps near the first town", 0, 600, 4, 4, false, 2, 0, false, false, kOther, 6},
+        {"held by the enemy", 0, 3000, 4, 4, false, 2, 0, false, false, kOld, 0, false, kCoalition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +233,11 @@
         TArmy& a = Game->ArmyHQ[kArmy];
         a.CommSource = 0;
         Town(kOld, 4, 2, kFrance, c.splsA);
-        TCities& b = Town(kOther, 12, c.bOffRoad ? 6 : 2, kFrance, c.splsB);
+        TCities& b = Town(kOther, 12, c.bOffRoad ? 6 : 2, c.sideB, c.splsB);
         b.Size = c.sizeB;
         Corps(1, kFrance, c.corpsX, c.corpsY).SepDepot = c.corpsIndependent ? kThird : 0;
+        if (c.secondCorps) Corps(3, kFrance, c.corpsX, c.corpsY);
+        if (c.enemyCorpsDistA != 0) Corps(4, kCoalition, 4, 2 + c.enemyCorpsDistA);
         if (c.enemyCorpsDistB != 0) Corps(2, kCoalition, b.LX, b.LY + c.enemyCorpsDistB);
         if (c.bEnemyCentre) {
             TArmy& e = Game->ArmyHQ[kEnemyArmy];
@@ -223,6 +267,8 @@
         Word wantLoad;
         int wantFrom;  // town the wagon starts at
         Word wantCentre, wantNear;
+        Word wayCorps = 1;  // corps and side of the wagon on the way
+        int waySide = kFrance;
     };
     const std::vector<Case> cases = {
         {"22 raised to 100", {10, 10}, 10, 0, 1000, 0, 0, false, 100, kOld, 900, 0},
@@ -237,6 +283,16 @@
         {"empty centre: a kept depot is passed", {10, 10}, 10, 0, 0, 500, 50, false, 0, 0, 0, 500},
         {"the centre gives what it has", {10, 10}, 10, 0, 60, 0, 0, false, 60, kOld, 0, 0},
         {"wagon table full", {10, 10}, 10, 0, 1000, 0, 0, true, 0, 0, 1000, 0},
+        {"15 points are size 2", {15, 15, 15, 15, 15, 15, 15}, 8, 0, 1000, 0, 0, false, 104, kOld,
+         896, 0},
+        {"16 points are size 3", {16, 16, 16, 16, 16, 16, 16}, 8, 0, 1000, 0, 0, false, 160, kOld,
+         840, 0},
+        {"carries 99", {10, 10}, 99, 0, 1000, 0, 0, false, 100, kOld, 900, 0},
+        {"carries 100", {10, 10}, 100, 0, 1000, 0, 0, false, 0, 0, 1000, 0},
+        {"a wagon for another corps does not count", {10, 10}, 10, 90, 1000, 0, 0, false, 100, kOld,
+         900, 0, 2},
+        {"an enemy wagon does not count", {10, 10}, 10, 90, 1000, 0, 0, false, 100, kOld, 900, 0, 1,
+         kCoalition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +314,9 @@
         if (c.onTheWay != 0) {
             TSupplyWagon& w = Game->Wgns[1];
             w.Active = true;
-            w.Side = kFrance;
+            w.Side = static_cast<Byte>(c.waySide);
             w.AttType = kAttachCorps;
-            w.Attach = 1;
+            w.Attach = c.wayCorps;
             w.Supplies = c.onTheWay;
         }
         if (c.tableFull)
@@ -273,7 +329,11 @@
         EXPECT_EQ(near.Spls, c.wantNear);
         const int slot = c.onTheWay != 0 ? 2 : 1;
         const TSupplyWagon& w = Game->Wgns[slot];
-        if (c.tableFull) continue;
+        if (c.tableFull) {
+            for (int i = 1; i <= kWagonSlots; ++i) EXPECT_EQ(Game->Wgns[i].Side, kCoalition);
+            continue;
+        }
+        EXPECT_EQ(ActiveWagons(), (c.onTheWay != 0 ? 1 : 0) + (c.wantLoad != 0 ? 1 : 0));
         ASSERT_EQ(static_cast<bool>(w.Active), c.wantLoad != 0);
         if (c.wantLoad == 0) continue;
         EXPECT_EQ(w.Supplies, c.wantLoad);
@@ -304,21 +364,23 @@
         Word wantAssigned;
         Word wantToDepot;  // wagon from the centre to the depot
         Word wantGathered; // wagons bound for the centre, summed
-        Word wantCentre;
+        Word wantCentre, wantDepot, wantThird;  // stocks left in the three towns
+        Word secondCorpsDvns = 0;  // divisions of a second corps on the same depot
     };
     // Corps 1 of 3 divisions on independent operations from town 2 at
     // (12,2); town 3 at (16,2) is an idle depot; the centre holds 1000.
     const std::vector<Case> cases = {
-        {"corps near its depot", false, 7, false, 0, 10, 0, 48, 38, 0, 962},
-        {"corps 6 hexes off, bound there", false, 8, true, 0, 10, 0, 48, 38, 0, 962},
-        {"corps 6 hexes off, elsewhere", false, 8, false, 0, 10, 0, 0, 0, 0, 1000},
-        {"depot full enough", false, 7, false, 0, 48, 0, 48, 0, 0, 1000},
-        {"enemy 4 hexes off", false, 7, false, 4, 10, 0, 0, 0, 0, 1000},
-        {"enemy 5 hexes off", false, 7, false, 5, 10, 0, 48, 38, 0, 962},
-        {"player: idle depots stay", false, 7, false, 0, 10, 70, 48, 38, 0, 962},
+        {"corps near its depot", false, 7, false, 0, 10, 0, 48, 38, 0, 962, 10, 0},
+        {"corps 6 hexes off, bound there", false, 8, true, 0, 10, 0, 48, 38, 0, 962, 10, 0},
+        {"corps 6 hexes off, elsewhere", false, 8, false, 0, 10, 0, 0, 0, 0, 1000, 10, 0},
+        {"depot full enough", false, 7, false, 0, 48, 0, 48, 0, 0, 1000, 48, 0},
+        {"enemy 4 hexes off", false, 7, false, 4, 10, 0, 0, 0, 0, 1000, 10, 0},
+        {"enemy 5 hexes off", false, 7, false, 5, 10, 0, 48, 38, 0, 962, 10, 0},
+        {"player: idle depots stay", false, 7, false, 0, 10, 70, 48, 38, 0, 962, 10, 70},
         {"computer: idle depots and the centre go home", true, 7, false, 0, 10, 70, 48, 38, 1032,
-         0},
-        {"computer: threatened depot is emptied", true, 7, false, 4, 10, 0, 0, 0, 1010, 0},
+         0, 10, 0},
+        {"computer: threatened depot is emptied", true, 7, false, 4, 10, 0, 0, 0, 1010, 0, 0, 0},
+        {"two corps on one depot", false, 7, false, 0, 10, 0, 80, 70, 0, 930, 10, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +395,13 @@
         k.NbrBrgd = 3;
         k.CrySupplies = 1000;  // wants no wagon of its own
         k.Objective = c.bound ? kOther : 0;
+        Game->CrpsHQ[2] = TCorps{};
+        if (c.secondCorpsDvns != 0) {
+            TCorps& k2 = Corps(2, kFrance, 12, c.corpsY);
+            k2.SepDepot = kOther;
+            k2.NbrBrgd = c.secondCorpsDvns;
+            k2.CrySupplies = 1000;
+        }
         if (c.enemyDist != 0) fx_.PlaceDivision(50, kCoalition, 12, 2 + c.enemyDist);
         ASSERT_EQ(Distance(12, static_cast<Word>(c.corpsY), 12, 2), c.corpsY - 2);
         AISupplyPhase(kFrance);
@@ -346,6 +415,12 @@
         }
         EXPECT_EQ(toDepot, c.wantToDepot);
         EXPECT_EQ(gathered, c.wantGathered);
+        EXPECT_EQ(Game->Cities[kOther].Spls, c.wantDepot);
+        EXPECT_EQ(Game->Cities[kThird].Spls, c.wantThird);
+        // What a town gave up stands on its hex in wagons.
+        EXPECT_EQ(Game->Cities[kOld].Spls + WagonLoadAt(kOld), 1000);
+        EXPECT_EQ(Game->Cities[kOther].Spls + WagonLoadAt(kOther), c.depotSpls);
+        EXPECT_EQ(Game->Cities[kThird].Spls + WagonLoadAt(kThird), c.thirdSpls);
         EXPECT_EQ(Game->Cities[kOld].Spls, c.wantCentre);
     }
 }
@@ -379,5 +454,68 @@
     }
 }
 
+// The centre check deals with the active armies of its side alone: the other
+// side's lost centre and an inactive army's are left as they are.
+TEST_F(ComputerSupply, CentreCheckOfOneSide) {
+    TArmy& e = EnemyArmy(kFrance, 0);
+    e.InComm = true;
+    ArmySupplyCheck(kFrance);
+    EXPECT_EQ(e.CommSource, kThird);
+    EXPECT_TRUE(e.InComm);
+    EXPECT_TRUE(CentreOrders().empty());
+
+    TArmy& a = Game->ArmyHQ[kArmy];
+    Game->Cities[kOld].Side = kCoalition;
+    a.Active = false;
+    ArmySupplyCheck(kFrance);
+    EXPECT_EQ(a.CommSource, kOld);
+    EXPECT_TRUE(CentreOrders().empty());
+    a.Active = true;
+    ArmySupplyCheck(kFrance);
+    EXPECT_EQ(CentreOrders(), std::vector<int>{kOther});
+}
+
+// A corps is fed by its own side's supply phase, from its own army's centre.
+TEST_F(ComputerSupply, WagonsOfOneSide) {
+    EnemyArmy(kCoalition, 1000);
+    Corps(2, kCoalition, 16, 4).CrySupplies = 10;
+    for (int d = 60; d <= 61; ++d) {
+        TDivision& v = fx_.PlaceDivision(d, kCoalition, 16, 4);
+        v.Crp = 2;
+        v.Strngth = 10;
+    }
+    AISupplyPhase(kFrance);
+    EXPECT_EQ(ActiveWagons(), 0);
+    EXPECT_EQ(Game->Cities[kThird].Spls, 1000);
+
+    AISupplyPhase(kCoalition);
+    EXPECT_EQ(ActiveWagons(), 1);
+    EXPECT_EQ(Game->Cities[kThird].Spls, 900);
+    const TSupplyWagon& w = Game->Wgns[1];
+    EXPECT_EQ(w.Side, kCoalition);
+    EXPECT_EQ(w.ArmyBelong, kEnemyArmy);
+    EXPECT_EQ(w.Attach, 2);
+    EXPECT_EQ(w.Supplies, 100);
+}
+
+// Hospitals open for the active armies of the side alone.
+TEST_F(ComputerSupply, HospitalsOfOneSide) {
+    TArmy& e = EnemyArmy(kCoalition, 0);
+    TArmy& a = Game->ArmyHQ[kArmy];
+    a.HospitalLocn = kOther;
+    AIHospitalPhase(kCoalition);
+    EXPECT_EQ(Game->Cities[kThird].Hospital, 1);
+    EXPECT_EQ(e.HospitalLocn, kThird);
+
+    a.Active = false;
+    AIHospitalPhase(kFrance);
+    EXPECT_EQ(Game->Cities[kOld].Hospital, 0);
+    EXPECT_EQ(a.HospitalLocn, kOther);
+    a.Active = true;
+    AIHospitalPhase(kFrance);
+    EXPECT_EQ(Game->Cities[kOld].Hospital, 1);
+    EXPECT_EQ(a.HospitalLocn, kOld);
+}
+
 }  // namespace
 }  // namespace talvar
